The Convert and Recompress test helpers check only where the output stream ends. They should also report a test failure when a conversion without compression stores a segment compressed, or when recompression alters the vector table address, segment count, or any segment's address or size.

Convert and Recompress both run the code under test, compare Output.Position() with Output.Size() and return the bytes. Convert takes a Compress flag, yet nothing checks that false was honoured. Recompress should write the same program with smaller stored bytes, but its result is never compared with Package. A test that uses only the length of the result, as one of the build tests does with Recompress, would not notice a damaged table.

I put the checks in the helpers, so that callers get them without changing and the return values stay as they are. In Convert I can use ParsePackage, because converter output has to satisfy its layout rules anyway, and then require StoredSize to equal Size when Compress is false. In Recompress I compare table words through GetU32 instead. ParsePackage would also judge the magic and the stored sizes there, and a test may probably pass in a deliberately odd package. ReadTqxSegments would throw on a short table, whereas I want a recorded failure.

Take a 100-byte segment that Convert is asked to store uncompressed but that comes out with StoredSize 60. Today the helper accepts it as long as the stream position is at the end; with the new check it reports 60 against 100 for that segment. For Recompress, a package with two segments has its table end at 12 + 2 * 16 = 44. If the second Address, at byte 28, changes from 0x24010000 to 0x24000000, the result passes today and fails afterwards.

CompressTqx raises an error when the package is shorter than its header or table, so reading Package after it returns is within bounds. The result has no such guarantee, so a result shorter than that table adds a failure and returns early. A package with no segments skips the loop. StoredSize and Offset stay out of the comparison, since recompression is meant to change them. The existing converter and recompressor tests exercise the new checks, and they should pass given what Tqx.h promises.

@@ -92,6 +92,12 @@
   ConvertElfToTqx(Input, Output, Compress);
   // The converter must leave the output stream's position at its end.
   EXPECT_EQ(Output.Position(), Output.Size());
+  if (!Compress) {
+    const TPackage Parsed = ParsePackage(Output.Data());
+    for (size_t I = 0; I < Parsed.Segments.size(); ++I)
+      EXPECT_EQ(Parsed.Segments[I].StoredSize, Parsed.Segments[I].Size)
+          << "segment " << I << " must be stored as is";
+  }
   return Output.Data();
 }
 
@@ -99,7 +105,21 @@
   TMemoryStream Input = MemoryFrom(Package), Output;
   CompressTqx(Input, Output);
   EXPECT_EQ(Output.Position(), Output.Size());
-  return Output.Data();
+  const TBytes& Result = Output.Data();
+  // CompressTqx fails unless Package holds its whole table, so only Result can be too short here.
+  const uint32_t Count = GetU32(Package, 8);
+  const size_t TableEnd = sizeof(TTqxHeader) + size_t(Count) * sizeof(TTqxSegment);
+  if (Result.size() < TableEnd) {
+    ADD_FAILURE() << "recompressed package shorter than its segment table";
+    return Result;
+  }
+  EXPECT_EQ(GetU32(Result, 4), GetU32(Package, 4)) << "VectorTable must not change";
+  EXPECT_EQ(GetU32(Result, 8), Count) << "SegmentCount must not change";
+  for (size_t At = sizeof(TTqxHeader); At < TableEnd; At += sizeof(TTqxSegment)) {
+    EXPECT_EQ(GetU32(Result, At), GetU32(Package, At)) << "Address in the record at " << At;
+    EXPECT_EQ(GetU32(Result, At + 4), GetU32(Package, At + 4)) << "Size in the record at " << At;
+  }
+  return Result;
 }
 
 TPackage ParsePackage(const TBytes& Package) {
